The page measuring benchmark only times pagination of the whole book. A reader opening a chapter at some page waits only until that page is measured, and nothing here shows how long that takes or whether it gets slower. Please also measure every chapter of the fixture book just as far as a given page, for the first page and for a page further in. Report the pages measured, how many chapters stopped before their end, and the slowest single chapter. Chapter parsing should stay out of these times. The existing whole-book benchmark keeps its name, counters and meaning.

BM_PaginateBook reports one total for the book, with pages_per_second taken from the same total. That is the right number for a full measurement, but it is not the wait a reader notices. PagedBookLayout also offers measureChapterUpTo, which lays a chapter out only as far as one page needs so that this page can be painted first. A regression there, for example a prefix that quietly lays out the whole chapter, would leave the whole-book figure unchanged.

I want a second benchmark next to the first one rather than an option on BM_PaginateBook. Giving the existing benchmark an argument would change its reported name, and anyone comparing results by name would lose the earlier series. Its counters would also mean different things depending on the argument. A separate BM_MeasureChapterToPage keeps the old registration as it is and can choose the counters that suit a latency measurement.

Parsing needs care. The load step parses every chapter once, and its comment says this is so that the benchmark measures pagination. However, the resolver's chapter cache holds at most 30 trees, so in a book with a longer spine the early chapters are evicted before they are measured. For a whole-book total the extra parse is spread over a lot of layout work. For a first page it could be most of the time, which would hide what I want to see. I therefore parse each chapter immediately before measuring it, outside the clock, and the measurement then probably finds the tree in the cache.

That means the per-chapter time has to be the reported time, so the benchmark uses UseManualTime and passes the sum of the timed sections to SetIterationTime. The alternative is PauseTiming and ResumeTiming around each parse, but those add their own overhead on every chapter, and I need a per-chapter steady_clock reading for the slowest chapter anyway. The tolerant parse, which swallows std::exception, is now needed in two places, so it moves into a small parseChapter helper that the load step uses as well. The load step still visits the same spine and ignores the same failures.

The page argument counts from 0, so page 0 is a chapter's first page and page 10 is its eleventh. Page 0 is the common case of opening a chapter at its start, and page 10 shows how the cost grows with depth. A chapter that ends before the requested page is simply measured whole and comes back with complete set. A chapter that cannot be read gives no result. Its short attempt stays in the time, but it adds nothing to pages or partial_chapters, much as BM_PaginateBook skips it when counting pages.

Take a chapter of 12 pages. Today its only measurement is the full one, which adds 12 to pages. With page 0, if layout stops once the second page's top is known, pageOffsets holds two entries and complete is false, so pageCount() gives 1 and partial_chapters goes up by one. A long block can make the prefix reach further, so the count may be higher than 1. For timing, three chapters taking 2, 9 and 4 ms give an iteration time of 15 ms and a slowest_chapter_ms of 9.

The slowest value is kept over all three iterations, while pages and partial_chapters restart in each one, since they should be the same every time. A cold first iteration can therefore set the maximum, which I accept, because a cold open is also a wait that a reader sees. The clock stops before the measured chapter is destroyed, whereas BM_PaginateBook includes that destruction in its time, so the two times should not be subtracted from each other.

There is no assertion to add in a benchmark, but the counters allow a sanity check by eye. Pages for page 0 should not exceed pages for page 10, and neither should exceed the whole-book count. Going from page 0 to page 10, partial_chapters should stay level or fall. If it were zero for page 0 in a book with long chapters, the partial measurement would not be stopping early. The comment at the top of the file also has to describe the second benchmark and its counters.

@@ -2,6 +2,9 @@
 // paginated view measures chapters: build the block boxes, lay them out at
 // the page content width, collect atoms, cut pages.
 // Counters: pages, pages_per_second.
+// A second benchmark measures each chapter only as far as a given page (from
+// 0), the wait before that page can be painted; parsing is not timed.
+// Counters: chapters, pages, partial_chapters, slowest_chapter_ms.
 #include "core/theme/app_theme.h"
 #include "core/theme/linux_fallback_fonts.h"
 #include "epub/epub_v2_resolver.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Brings a chapter's tree into the resolver's cache; unreadable ones are skipped.
+void parseChapter(EpubV2Resolver &resolver, const QString &path)
+{
+    try {
+        resolver.getChapter(path);
+    } catch (const std::exception &) {
+    }
+}
+
 EpubV2Resolver &book()
 {
     static EpubV2Resolver resolver;
@@ -24,12 +36,8 @@
             qFatal("fixture book missing");
         resolver._applyLoadResult(EpubV2Resolver::_runLoadWorker(file.readAll()));
         // Parse every chapter once so that the benchmark measures pagination.
-        for (const QString &path : resolver.spine()) {
-            try {
-                resolver.getChapter(path);
-            } catch (const std::exception &) {
-            }
-        }
+        for (const QString &path : resolver.spine())
+            parseChapter(resolver, path);
         return true;
     }();
     (void)loaded;
@@ -69,4 +77,46 @@
 }
 BENCHMARK(BM_PaginateBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MeasureChapterToPage(benchmark::State &state)
+{
+    EpubV2Resolver &resolver = book();
+    const PagedBookLayout layout(resolver, QSizeF(800, 1000), lightContext());
+    const int page = int(state.range(0));
+    double slowest = 0;
+    qint64 pages = 0;
+    qint64 partialChapters = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        pages = 0;
+        partialChapters = 0;
+        for (const QString &path : resolver.spine()) {
+            // The cache may have dropped the tree since the book was loaded.
+            parseChapter(resolver, path);
+            const auto start = std::chrono::steady_clock::now();
+            const auto chapter = layout.measureChapterUpTo(path, page);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(chapter);
+            seconds += elapsed;
+            if (elapsed > slowest)
+                slowest = elapsed;
+            if (chapter) {
+                pages += chapter->pageCount();
+                partialChapters += chapter->complete ? 0 : 1;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["chapters"] = double(resolver.spine().size());
+    state.counters["pages"] = double(pages);
+    state.counters["partial_chapters"] = double(partialChapters);
+    state.counters["slowest_chapter_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_MeasureChapterToPage)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
